When a check on the help fails in this suite, the output says little: a count of requests, a bare false, or a skip that does not say which control lacked focus. A failed check inside the modal dialog's pilot also returns before the dialog is accepted, and a fatal failure can leave the help window open for the next test. Failures in the help tests should say what was requested, displayed or found, and for which control or way of closing. They should also leave no dialog or help window behind. What the tests verify must stay as strict as today.

The help tests in this suite check the right things, but they are poor at explaining a failure. Most of them compare a count or ask whether a text contains a word, and then stream nothing. When such a check fails, the person reading the output has to run the test again under a debugger to learn what the program did.

The clearest example is `aidesOuvertes`, which collects every help request as a document and a topic number. The checks on it compare `size()` with 1. If F1 triggers two requests, the present output gives 2 against 1 and nothing else. Which topics were asked for, and on which document, is already in the vector at that moment, so the information exists and is simply not printed.

The loop over the focused controls has a second gap. It runs the same checks for `Digit[3]`, which expects topic 10, and for `BoutonPasse`, which expects 65. Suppose F1 on `BoutonPasse` wrongly asks for topic 10. Today the output shows 10 against 65, and the reader must work back from 65 to the control. With the new lines the same failure adds "F1 from BoutonPasse; help asked for:" followed by a line with topic 10 and the document path.

The skip in that loop has the same weakness. It says that the platform gives no focus, but the first control may have received it and the second one not. A skip is easy to overlook, so it should at least say which control was refused and what holds the focus instead. I give each case a name and report the class of the widget that has the focus, or "no widget" when there is none.

The test of the opened document asks whether the page contains "meilleurs scores", and later whether the window says "introuvable". Both are `EXPECT_TRUE` on a `contains` call, so a failure prints only false. An empty page, a wrong page and a reworded notice all look the same. Streaming the source of the browser and the first 200 characters of its text separates these three cases at a glance.

The test that closes the help window runs one round with the button and one with Escape. Only the last check of the round mentions `parÉchap`, and it does so as a bare boolean. A `SCOPED_TRACE` at the top of the loop body labels every check of the round, including the two fatal ones. The search for the button also keeps the captions it meets, so if "Fermer" is missing the output lists the captions that are there, which would reveal a renamed or untranslated button immediately.

The modal test has a real fault in its failure path, beyond the wording. `ASSERT_EQ` expands to a plain return on failure, and inside the lambda that return leaves only the lambda. The pilot is required to close the dialog it receives, but here the return comes before `d.accept()`. Depending on how `ExécuterModal` treats a pilot that does not close its dialog, which I have not checked, the test then either continues with a dialog still open or waits on it.

Even in the milder case the output misleads. If `activeModalWidget()` returns null, `parentPendant` is never assigned, so the later comparison with `&dialogue` fails as well and suggests a fault in the ownership of the help window. In the new form the pilot only records the active modal widget and the parent, and always reaches `accept`. The comparison moves to just after `ExécuterModal` returns, where a fatal check stops the test itself, so the same null value gives one failure with a clear text.

I considered turning that check into an `EXPECT_EQ` where it stands, which would also reach `accept`. I prefer to keep it fatal, because the remaining checks mean little if the dialog was not modal. Comparing with `&dialogue` instead of `&d` is equivalent, since the pilot is handed the dialog given to `ExécuterModal`.

The last part of the failure path is the help window itself. Each of these tests calls `FermerAide` after its checks, so a fatal check that fails skips the call and the window stays open for whatever test runs next in the same process. A `TearDown` in the suite's class closes it in all cases and then runs the one of `FixtureEcran`. `FermerAide` acts when the window is open, and the closing test already calls it after the window has been closed, so calling it again after a successful test is harmless. The comment saying that the class adds nothing becomes false and has to change.

For the wording I use small functions that build a `std::string`, streamed after the existing macros. The alternative is to fold the checks into predicates that return an assertion result, but that would rewrite the conditions themselves, and I want to keep them recognisable. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these texts. The conversion to `std::string` is needed because a `QString` has no standard stream operator, and GoogleTest probably prints its characters one by one as raw values.

An edge case for the request list is the empty one. If the menu command asks for nothing, the count is 0 and the vector has no element to show, so the text says "no help was asked for" instead of printing a heading with nothing under it. In the test of F1 inside the help window the opposite failure matters: the list should be empty, and any entry in it is exactly what the reader needs to see.

The test that reads the shipped help document opens a file from the source tree. If this fails, today's output shows only that `open` returned false. The path comes from a build-time constant, so a wrong source folder is a likely cause, and the file name together with `errorString()` makes it obvious. The check stays fatal, as an empty text would otherwise fail for each topic in turn.

The conditions and expected values stay the same, so the suite should pass as it does now. What deserves a trial by hand is the failure side: temporarily expecting a wrong topic for `BoutonPasse`, or comparing the recorded modal widget with null, should show the new texts and let the next test start without a help window. A permanent test of the messages would be out of proportion for helpers that exist only to describe a failure.

@@ -17,9 +17,47 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 
+#include <string>
+
 namespace {
-// Adds nothing to FixtureEcran; it only names this suite.
-class CompteursAideRévision : public FixtureEcran {};
+// FixtureEcran, with the help window closed after each test: a fatal check that fails leaves the
+// test before its own FermerAide.
+class CompteursAideRévision : public FixtureEcran {
+protected:
+    void TearDown() override
+    {
+        FermerAide();
+        FixtureEcran::TearDown();
+    }
+};
+
+// The next three describe what the program did, for the output of a failed check.
+
+// The help requests recorded so far, one line each.
+std::string listeAides(const QVector<QPair<QString, int>>& aides)
+{
+    if (aides.isEmpty())
+        return "no help was asked for";
+    QStringList lignes{QStringLiteral("help asked for:")};
+    for (const QPair<QString, int>& a : aides)
+        lignes << QStringLiteral("  topic %1 of %2").arg(a.second).arg(a.first);
+    return lignes.join(QLatin1Char('\n')).toStdString();
+}
+
+// The document of the help window and the start of the text it shows.
+std::string contenuAide(const QTextBrowser* aide)
+{
+    return QStringLiteral("help document: %1\nits text begins: %2")
+        .arg(aide->source().toString(), aide->toPlainText().simplified().left(200))
+        .toStdString();
+}
+
+// The class of the widget that has the focus.
+std::string porteurFocus()
+{
+    const QWidget* w = QApplication::focusWidget();
+    return w ? w->metaObject()->className() : "no widget";
+}
 
 // Joins Digit[6] through Digit[1]. For -1 that gives 000001, while the minus sits apart in
 // Digit[0].
@@ -236,8 +274,8 @@
     // The menu reports torvane.html in the program folder with topic 10, and puts 10 back on the
     // window.
     f.MenuAide->trigger();
-    ASSERT_EQ(aidesOuvertes.size(), 1);
-    EXPECT_EQ(aidesOuvertes[0].first, dossierProgramme + "/torvane.html");
+    ASSERT_EQ(aidesOuvertes.size(), 1) << listeAides(aidesOuvertes);
+    EXPECT_EQ(aidesOuvertes[0].first, dossierProgramme + "/torvane.html") << listeAides(aidesOuvertes);
     EXPECT_EQ(aidesOuvertes[0].second, 10);
     EXPECT_EQ(SujetAide(&f), 10);
 
@@ -246,20 +284,22 @@
     struct Cas {
         QWidget* focus;
         int sujet;
+        const char* nom;   // for the output of a failed check
     };
     f.BoutonPasse->show();
     // Same window topic of 65 for both cases, but Digit[3] expects 10 while BoutonPasse expects
     // 65.
-    for (const Cas& c : {Cas{f.Digit[3], 10}, Cas{f.BoutonPasse, 65}}) {
+    for (const Cas& c : {Cas{f.Digit[3], 10, "Digit[3]"}, Cas{f.BoutonPasse, 65, "BoutonPasse"}}) {
         c.focus->show();
         c.focus->setFocus();
         if (QApplication::focusWidget() != c.focus)
-            GTEST_SKIP() << "the platform gives no focus";
+            GTEST_SKIP() << "the platform gives no focus to " << c.nom << "; focus is on: " << porteurFocus();
         aidesOuvertes.clear();
         QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QApplication::sendEvent(c.focus, &f1);
-        ASSERT_EQ(aidesOuvertes.size(), 1);
-        EXPECT_EQ(aidesOuvertes[0].second, c.sujet);
+        ASSERT_EQ(aidesOuvertes.size(), 1) << "F1 from " << c.nom << "; " << listeAides(aidesOuvertes);
+        EXPECT_EQ(aidesOuvertes[0].second, c.sujet)
+            << "F1 from " << c.nom << "; " << listeAides(aidesOuvertes);
     }
 }
 
@@ -272,8 +312,8 @@
     OuvrirAide(90);
     QTextBrowser* aide = FenêtreAide();
     EXPECT_TRUE(aide->isVisible());
-    EXPECT_EQ(aide->source().toLocalFile(), dossierProgramme + "/torvane.html");
-    EXPECT_TRUE(aide->toPlainText().contains("meilleurs scores", Qt::CaseInsensitive));
+    EXPECT_EQ(aide->source().toLocalFile(), dossierProgramme + "/torvane.html") << contenuAide(aide);
+    EXPECT_TRUE(aide->toPlainText().contains("meilleurs scores", Qt::CaseInsensitive)) << contenuAide(aide);
     FermerAide();
     EXPECT_FALSE(aide->isVisible());
 
@@ -281,7 +321,7 @@
     FixerFichierAide(dossierProgramme + "/AUTRE.HLP");
     // The .HLP name maps to an absent document, and the window itself shows introuvable.
     OuvrirAide(10);
-    EXPECT_TRUE(FenêtreAide()->toPlainText().contains("introuvable"));
+    EXPECT_TRUE(FenêtreAide()->toPlainText().contains("introuvable")) << contenuAide(FenêtreAide());
     FermerAide();
 }
 
@@ -291,15 +331,20 @@
     InstallerEcouteAide({});
     FixerFichierAide(dossierProgramme + "/TORVANE.HLP");
     for (bool parÉchap : {false, true}) {
+        SCOPED_TRACE(parÉchap ? "round closed by Escape" : "round closed by the Fermer button");
         OuvrirAide(90);
         // The top-level window is checked, not the browser inside it.
         QWidget* fenêtreAide = FenêtreAide()->window();
         ASSERT_TRUE(fenêtreAide->isVisible());
         QPushButton* fermer = nullptr;
-        for (QPushButton* b : fenêtreAide->findChildren<QPushButton*>())
+        QStringList boutons;   // every caption met, to show when Fermer is not among them
+        for (QPushButton* b : fenêtreAide->findChildren<QPushButton*>()) {
+            boutons << b->text();
             if (b->text() == QStringLiteral("Fermer"))
                 fermer = b;
-        ASSERT_TRUE(fermer);
+        }
+        ASSERT_TRUE(fermer) << "buttons of the help window: "
+                            << boutons.join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(fermer->isVisible());
         if (parÉchap) {
             // Escape with the focus in the document.
@@ -328,17 +373,20 @@
     FixerFichierAide(dossierProgramme + "/TORVANE.HLP");
     QDialog dialogue;
     FixerSujetAide(&dialogue, 20);
+    QWidget* modalPendant = nullptr;
     QWidget* parentPendant = nullptr;
-    // Runs inside the dialog's modal loop. accept ends that loop so ExécuterModal returns.
+    // Runs inside the dialog's modal loop. accept ends that loop so ExécuterModal returns. The
+    // pilot only records: a fatal check in it would return before accept and leave the dialog open.
     InstallerPiloteModal([&](QDialog& d) {
-        ASSERT_EQ(QApplication::activeModalWidget(), &d);
+        modalPendant = QApplication::activeModalWidget();
         OuvrirAide(20);
         // A window that belongs to the modal dialog is not blocked by it and stays above it.
         parentPendant = FenêtreAide()->window()->parentWidget();
         d.accept();
     });
     ExécuterModal(dialogue);
-    EXPECT_EQ(parentPendant, &dialogue);
+    ASSERT_EQ(modalPendant, &dialogue) << "the dialog was not the active modal window while it ran";
+    EXPECT_EQ(parentPendant, &dialogue) << "the help window did not belong to the open dialog";
     // The dialog closed: the help stays open, on its own.
     QTextBrowser* aide = FenêtreAide();
     EXPECT_EQ(aide->window()->parentWidget(), nullptr);
@@ -354,17 +402,18 @@
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     // F1 inside the document area must not record a new help request.
     QApplication::sendEvent(aide->viewport(), &f1);
-    EXPECT_TRUE(aidesOuvertes.isEmpty());
+    EXPECT_TRUE(aidesOuvertes.isEmpty()) << "F1 in the help window; " << listeAides(aidesOuvertes);
     QWidget autre;
     // A widget outside the help window still triggers exactly one request.
     QApplication::sendEvent(&autre, &f1);
-    EXPECT_EQ(aidesOuvertes.size(), 1);
+    EXPECT_EQ(aidesOuvertes.size(), 1) << "F1 outside the help window; " << listeAides(aidesOuvertes);
 }
 
 TEST_F(CompteursAideRévision, LeDocumentDAideAChaqueSujet)
 {
     QFile document(QStringLiteral(VALDORINE_SOURCE_DIR "/resources/aide/torvane.html"));
-    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(document.open(QIODevice::ReadOnly))
+        << document.fileName().toStdString() << ": " << document.errorString().toStdString();
     const QString html = QString::fromUtf8(document.readAll());
     // Same folder, and the name becomes lowercase torvane.html.
     EXPECT_EQ(DocumentAide(QStringLiteral("/x/y/TORVANE.HLP")), "/x/y/torvane.html");
